A polling wait in `clsMouseOver` never ends when `lInterval` is longer than a day. The wait copes with one midnight, but once the clock passes the time of day at which the wait started, the elapsed time falls back by a day and the deadline stays out of reach. No further pass is made, and a stop request is never acted on. Make such waits end after their interval, however many midnights they span. The window system may be asked to pump more often during very long waits. Waits of an hour or less should behave as they do today.

`WaitFrom` measures a wait with a clock that restarts at midnight. It floors the start to `startMs`, and on each turn it floors a new reading to `nowMs`. If `nowMs` is below `startMs`, it adds `kMillisecondsPerDay`. This test compares the reading with the start alone and remembers nothing between turns. It is therefore right only until the clock shows the starting time of day again. From then on `nowMs` is no longer below `startMs`, the day is not added, and the elapsed time drops back to zero.

Take a wait that starts at 10:00, so `startMs` is 36,000,000, with `lInterval` at 90,000,000, which is 25 hours. The deadline `b` is 126,000,000. Just before 10:00 the next day, `a` is close to 122,400,000, which is still short of the deadline. At 10:00 the reading is 36,000,000 again, nothing is added, and `a` returns to 36,000,000. The same cycle repeats daily, so `b > a` always holds. `StopTimer` only sets `bStopPolling`, which this loop does not test, so a stop cannot rescue the wait either. The callers I know of pass 50 or 100, but the parameter is a 32-bit millisecond count and can express more than 24 days.

The cause is the missing memory, so the wait has to count midnights as they pass. I keep the previous reading and a number of days, and I compare each new reading with the previous one instead of only with the start. A fall of more than half a day means that midnight has passed. In the 25-hour example, the first reading after midnight raises the count to 1. At 10:00 `nowMs` is then 122,400,000, and at 11:00 it is 126,000,000, where the wait ends.

I do not want to count every fall as midnight. A clock set back by an hour in the middle of a long wait would then add a whole day and end the wait far too early. The half-day threshold separates the two cases. The reverse also matters: shortly after midnight a small correction can put the clock back to the previous evening, which looks like a rise of almost a day. If a midnight has already been counted, I take it back, because otherwise the wait would gain a day it has not run.

Counting works only if the clock is read often enough. `PumpPendingEvents` may block for the whole `timeLeft` when nothing is pending, and today it is handed the full remainder. In the example it could sleep for 25 hours and wake at 11:00 with a reading of 39,600,000, which is higher than the start and shows no sign of midnight. I therefore limit one call to an hour. The loop already tests the deadline again after every pump, so a shorter sleep costs one more turn and nothing else. A remainder of an hour or less is passed on unchanged.

The existing check against `startMs` stays after the count. It still covers a clock set back slightly to before the start, where a short wait ends at once as it does now. An ordinary midnight also gives the same result. With a start of 86,399,000 and an interval of 2,000, a reading of 2,000 becomes 86,402,000 under both versions, against a deadline of 86,401,000.

Switching to a monotonic clock would avoid the counting, but `WindowSystem` offers only `SecondsSinceMidnight`, and any scripted backend probably drives waits through it. I also leave the comparison in 32-bit floats alone, since the comment above the function states it as intended. One limit remains: a handler that holds the pump for more than half a day can still hide a midnight.

A test should run the 25-hour interval with a backend that sleeps for all of `timeLeft`, and check that the wait ends at 11:00 the next day. Another should span several midnights, and a third should set the clock back an hour during a long wait. A 100 ms wait should still receive its usual `timeLeft`.

@@ -1,5 +1,6 @@
 #include "mouseover/detector/clsMouseOver.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mouseover::detector {
@@ -7,6 +8,27 @@
 namespace {
 
 constexpr double kMillisecondsPerDay = 86'400'000.0;
+
+// A time of day that moves further than this between two readings has crossed
+// midnight; a smaller step back is a clock that was set.
+constexpr double kHalfDayMs = kMillisecondsPerDay / 2.0;
+
+// The longest one pump may block, so that no midnight goes by between two
+// readings unseen.
+constexpr double kLongestPumpMs = 3'600'000.0;
+
+// The midnights a wait has passed, `days` of them before this reading.
+int DaysAfter(int days, double previousMs, double readingMs) noexcept
+{
+    const double movedMs = readingMs - previousMs;
+    if (movedMs < -kHalfDayMs) {
+        return days + 1;
+    }
+    if (movedMs > kHalfDayMs && days > 0) {
+        return days - 1;  // set back over a midnight already counted
+    }
+    return days;
+}
 
 }  // namespace
 
@@ -83,26 +105,33 @@
 
 // Busy until the millisecond count reaches the start's plus the interval,
 // both sides compared as 32-bit floats. Two changes keep the program usable:
-// a wait that spans midnight ends after its interval instead of never, and a
-// wait that ends at its first test still pumps once, so Stop stays clickable
-// whatever the interval.
+// a wait that spans midnight, once or many times, ends after its interval
+// instead of never, and a wait that ends at its first test still pumps once,
+// so Stop stays clickable whatever the interval.
 void clsMouseOver::WaitFrom(double passStart, const std::int32_t& lInterval) noexcept
 {
     const double startMs = std::floor(passStart * 1000.0);
+    double readingMs = startMs;
+    int days = 0;
     bool pumped = false;
     for (;;) {
-        double nowMs =
+        const double previousMs = readingMs;
+        readingMs =
             std::floor(static_cast<double>(windowSystem_.SecondsSinceMidnight()) * 1000.0);
+        days = DaysAfter(days, previousMs, readingMs);
+        double nowMs = readingMs + days * kMillisecondsPerDay;
         if (nowMs < startMs) {
-            nowMs += kMillisecondsPerDay;  // the clock restarted at midnight
+            nowMs += kMillisecondsPerDay;  // a fall too small to count as midnight
         }
         const auto a = static_cast<float>(nowMs);
         const auto b = static_cast<float>(startMs + static_cast<double>(lInterval));
         if (!(b > a)) {
             break;
         }
-        windowSystem_.PumpPendingEvents(std::chrono::microseconds(
-            std::llround((static_cast<double>(b) - static_cast<double>(a)) * 1000.0)));
+        const double leftMs =
+            std::min(static_cast<double>(b) - static_cast<double>(a), kLongestPumpMs);
+        windowSystem_.PumpPendingEvents(
+            std::chrono::microseconds(std::llround(leftMs * 1000.0)));
         pumped = true;
     }
     if (!pumped) {
